The page tests run only with the designer's own answers. They leave out much of what a page promises about the host it asks. Nothing pins down that the protection dialog's result decides whether the document is modified, that the trace window is forbidden before a view's own refresh and allowed after it, or that a view asks for edit mode once in its life. Pages that have no host at all are not covered either. Please cover these cases, so that a regression in how pages deal with their host is caught. Existing checks must stay as they are.

A page frame does not know the program around it. It asks a TSPageFrameHost whether the user wants visual effects, whether views open in edit mode, where the work area is, whether the trace window may open, and what the protection dialog answered. The fixture's host, TSPlacedWorkAreaHost, derives from the designer's real host and replaces a single answer, GlobalWorkAreaRect. Everything else goes straight to the designer, and a test has no way to learn what was asked.

That leaves the protection dialog out of reach. The contract in frame.h says that a modal result of 1 means a change was applied and that an applied change marks the document modified. With the present host, a test that lets the dialog open gets the designer's real one, which is modal and would probably wait for a user. So the outcome that matters most, modified or not, needs a host whose answer the test chooses.

The trace switch has a similar gap. InternalRefresh in TSTestViewPage stores TraceEnabled() into Traced, so it samples the state at one moment, but it writes nothing into PageLog. Sampling says what the state was inside the refresh. It does not say that the page asked the host exactly once before and once after. If a page asked twice, or asked in an odd order that happened to end in the right state, the samples would look the same.

The third gap is the pages without a host. The contract is explicit: there is then no veil, a view page never opens in edit mode, and the protection dialog answers Cancel. SetPageFrameHost(nullptr) is a legal state, since it is what remains after UninstallDesigner. A page that dereferences a missing host would crash, and a test is the cheapest place to find that out.

I extend TSPlacedWorkAreaHost instead of writing a second, wholly fake host. The fixture already installs this one, and keeping the designer's base means that the preferences and the real trace switch still take part. OpenInEditMode counts the question and passes it on. SetTraceWindowAllowed writes host.TraceOn or host.TraceOff and passes the value on. Both therefore keep today's answers, and a test that ignores the records gets the same results as before.

For the protection dialog I use an optional result. While ProtectionResult is empty, the call goes to the designer's implementation, so a test that relies on the real refusal still exercises the real code. Once a test sets a result, the host records the page it was called for and returns that number without opening anything. A plain int with a reserved value would work too, but the reader would have to know which number means that nothing is scripted.

The trace entries go into PageLog and not into a list of their own, because the point is their order relative to the page. InternalRefresh gets its own entry, placed before anything that can throw, so a refresh that fails by exception still leaves its trace. Take View->Refresh() with ThrowOnRefresh set. Under the present lines InternalRefresh adds nothing to PageLog, so the log cannot tell when the host was asked. With the new lines the log should read host.TraceOff, view.Refresh, host.TraceOn, which is the same sequence as for a refresh that succeeds.

The protection test runs over both pages and two results. With TSMsgAnswer::Cancel, which is 2, Document.Modified must stay false; with 1 it must become true. I reset Modified and the recorded pages for each combination, so that one case cannot lend its result to the next. The recorded page must be the one that was asked, because a host that received the wrong page would edit the protection of the wrong part.

For edit mode I go through SetPageMode, the way a user reaches a view, and not only through Show. With gpoOpenInEditMode included, the first switch to the view opens it in edit mode. The test then turns edit mode off, goes to the design page and comes back. The view must stay out of edit mode, and the count of questions must not have grown. I compare with the count taken after the first show instead of a fixed number, because the contract says that later shows never ask again but not how often the first one does.

A second edit-mode case covers the option being switched on after a view has already been shown. The view's one chance is used while the option is off, so including gpoOpenInEditMode later must not change that view at its next show. A new page made afterwards does open in edit mode, which proves that the option really is on and that the unchanged view is not the result of a preference nobody reads.

Without a host, the page switch itself must go on working. I expect the same six log entries that a switch with a host leaves, from design.ReleaseFocus to design.Hidden, and EditMode() false although the preference asks for it. For the veil, the test first raises one with the host present and checks that it covers the whole page, then removes the host. ShowBlendedForm must take the old veil away whether it is called with true or with false. The call with true matters most, because an early return for a missing host would leave a stale veil over the page.

A refresh without a host needs some care with global state. The trace switch is process-wide, so the test turns it off, refreshes, and checks that it is still off: only a host can turn it back on. It then sets it to true before the ASSERT_EQ that could end the test early, so that later tests do not inherit a disabled trace. The failure message 9471 must still appear, because reporting a failed refresh is the page's own duty and not the host's.

The protection case without a host sets ProtectionResult to 1 on the fixture's host before removing it. If a page kept an old pointer and asked that host anyway, the document would become modified and ProtectionPages would not be empty. Checking both tells a real Cancel apart from an answer by a host that is no longer installed.

I leave some behaviour out because the contract does not settle it. A work area that does not touch the page could give no veil or an empty one, and it is not stated whether a first show without a host uses up the view's chance for edit mode. Pinning either down would turn an accident into a rule. The opening comment of the tests speaks only of the designer's answers, so it has to mention pages without a host as well, and std::optional needs its own include.

@@ -1,11 +1,13 @@
 // The pages of a document frame: the switch between them, the veil, focus, edit mode and
-// the refresh of a view, with the designer's answers from the user's preferences.
+// the refresh of a view, with the designer's answers from the user's preferences; what the pages
+// ask of their host, and how they do without one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/dataengine.h"
@@ -86,6 +88,7 @@
   // Both assignments come before the throw: a refresh that fails by exception still records the
   // trace state and whether it counts as broken, which decides whether the user gets a message.
   bool InternalRefresh() override {
+    PageLog() << Name + QStringLiteral(".Refresh");
     Traced = TraceEnabled();
     RefreshBroken = Broken;
     if (ThrowOnRefresh) throw std::runtime_error("refresh");
@@ -128,11 +131,31 @@
   bool Allow = true;
 };
 
-// The designer's real answers, except where the main window's work area is: tests place it.
+// The designer's real answers, except where the main window's work area is: tests place it. A test
+// can also set the result of the protection dialog, which is modal and would wait for a user.
 class TSPlacedWorkAreaHost : public TSDesignerPageFrameHost {
  public:
+  bool OpenInEditMode() const override {
+    ++EditModeQuestions;
+    return TSDesignerPageFrameHost::OpenInEditMode();
+  }
   QRect GlobalWorkAreaRect() const override { return WorkArea; }
+  // Logged among the pages' own calls, so that a test can compare their order.
+  void SetTraceWindowAllowed(bool AValue) override {
+    PageLog() << (AValue ? QStringLiteral("host.TraceOn") : QStringLiteral("host.TraceOff"));
+    TSDesignerPageFrameHost::SetTraceWindowAllowed(AValue);
+  }
+  int OpenPageFrameProtectionForm(TSPageFrame& APageFrame) override {
+    if (!ProtectionResult) return TSDesignerPageFrameHost::OpenPageFrameProtectionForm(APageFrame);
+    ProtectionPages << &APageFrame;
+    return *ProtectionResult;
+  }
   QRect WorkArea;
+  mutable int EditModeQuestions = 0;
+  // Empty: the designer's own dialog answers.
+  std::optional<int> ProtectionResult;
+  // The pages whose dialog was answered with ProtectionResult.
+  QList<TSPageFrame*> ProtectionPages;
 };
 
 class PageFrames : public ::testing::Test {
@@ -296,6 +319,34 @@
   Frame->View->Show();
   EXPECT_FALSE(Frame->View->EditMode());
   Frame->View->Editable = true;
+  Frame->View->Show();
+  EXPECT_FALSE(Frame->View->EditMode());
+  TSTestViewPage other(QStringLiteral("other"), Frame);
+  other.Show();
+  EXPECT_TRUE(other.EditMode());
+}
+
+TEST_F(PageFrames, AViewTakenOutOfEditModeStaysSoAcrossSwitches) {
+  Prefs.GUIPrefs.Options.Include(TSGUIPrefsOption::gpoOpenInEditMode);
+  ShowDesignPage();
+  Frame->SetPageMode(TSPageMode::pmView);
+  EXPECT_TRUE(Frame->View->EditMode());
+  const int asked = Host.EditModeQuestions;
+  EXPECT_GT(asked, 0);
+  Frame->View->SetEditMode(false);
+  Frame->SetPageMode(TSPageMode::pmDesign);
+  Frame->SetPageMode(TSPageMode::pmView);
+  EXPECT_TRUE(Frame->View->isVisible());
+  EXPECT_FALSE(Frame->View->EditMode());
+  // The page did not even ask: the option is still on.
+  EXPECT_EQ(Host.EditModeQuestions, asked);
+}
+
+TEST_F(PageFrames, TheEditModeOptionTurnedOnLaterReachesOnlyNewViews) {
+  Prefs.GUIPrefs.Options.Exclude(TSGUIPrefsOption::gpoOpenInEditMode);
+  Frame->View->Show();
+  EXPECT_FALSE(Frame->View->EditMode());
+  Prefs.GUIPrefs.Options.Include(TSGUIPrefsOption::gpoOpenInEditMode);
   Frame->View->Show();
   EXPECT_FALSE(Frame->View->EditMode());
   TSTestViewPage other(QStringLiteral("other"), Frame);
@@ -337,6 +388,20 @@
   }
 }
 
+TEST_F(PageFrames, RefreshForbidsTheTraceWindowBeforeTheViewsOwnRefreshAndAllowsItAfter) {
+  const QStringList expected{"host.TraceOff", "view.Refresh", "host.TraceOn"};
+  for (bool throws : {false, true}) {
+    PageLog().clear();
+    Frame->View->ThrowOnRefresh = throws;
+    if (throws) {
+      EXPECT_THROW(Frame->View->Refresh(), std::runtime_error);
+    } else {
+      EXPECT_TRUE(Frame->View->Refresh());
+    }
+    EXPECT_EQ(PageLog(), expected);
+  }
+}
+
 TEST_F(PageFrames, APagesChangesReachItsDocumentWhereverThePageIs) {
   // Full screen puts the page in another window.
   QWidget fullScreen;
@@ -360,6 +425,68 @@
   EXPECT_TRUE(Messages.Dialogs[0].Text.startsWith(QStringLiteral("Il file è protetto"))) << Messages.Dialogs[0].Text.toStdString();
 }
 
+TEST_F(PageFrames, OnlyAnAppliedProtectionChangeModifiesTheDocument) {
+  const int applied = 1;
+  for (TSPageMode mode : {TSPageMode::pmDesign, TSPageMode::pmView}) {
+    TSPageFrame* page = Frame->PageFrame(mode);
+    for (int result : {TSMsgAnswer::Cancel, applied}) {
+      Document.Modified = false;
+      Host.ProtectionPages.clear();
+      Host.ProtectionResult = result;
+      page->OpenPageFrameProtectionForm();
+      EXPECT_EQ(Host.ProtectionPages, QList<TSPageFrame*>{page});
+      EXPECT_EQ(Document.Modified, result == applied);
+    }
+  }
+}
+
+TEST_F(PageFrames, WithoutAHostTheSwitchRunsItsStepsAndTheViewOpensOutOfEditMode) {
+  Prefs.GUIPrefs.Options.Include(TSGUIPrefsOption::gpoOpenInEditMode);
+  ShowDesignPage();
+  SetPageFrameHost(nullptr);
+  Frame->SetPageMode(TSPageMode::pmView);
+  EXPECT_EQ(PageLog(), (QStringList{"design.ReleaseFocus", "CanShowPage", "view.BeforeShow", "view.AfterShow",
+                                    "view.AcquireFocus", "design.Hidden"}));
+  EXPECT_EQ(Frame->PageMode(), TSPageMode::pmView);
+  EXPECT_FALSE(Frame->View->EditMode());
+}
+
+TEST_F(PageFrames, WithoutAHostAnOldVeilGoesAndNoneComes) {
+  ShowDesignPage();
+  TSPageFrame* page = Frame->Design;
+  for (bool wanted : {true, false}) {
+    SetPageFrameHost(&Host);
+    page->ShowBlendedForm(true);
+    ASSERT_NE(page->BlendedForm(), nullptr);
+    EXPECT_EQ(page->BlendedForm()->geometry(), page->rect());
+    SetPageFrameHost(nullptr);
+    page->ShowBlendedForm(wanted);
+    EXPECT_EQ(page->BlendedForm(), nullptr);
+  }
+}
+
+TEST_F(PageFrames, WithoutAHostAFailedRefreshIsStillReported) {
+  SetPageFrameHost(nullptr);
+  SetTraceEnabled(false);
+  Frame->View->Refreshes = false;
+  EXPECT_FALSE(Frame->View->Refresh());
+  // Only a host turns the trace back on.
+  EXPECT_FALSE(TraceEnabled());
+  // The switch is process-wide: restored before a check that can end the test.
+  SetTraceEnabled(true);
+  ASSERT_EQ(Messages.Dialogs.size(), 1);
+  EXPECT_EQ(Messages.Dialogs[0].Text, GetEventMessage(9471));
+}
+
+TEST_F(PageFrames, WithoutAHostTheProtectionDialogChangesNothing) {
+  // The removed host would answer that a change was applied.
+  Host.ProtectionResult = 1;
+  SetPageFrameHost(nullptr);
+  Frame->Design->OpenPageFrameProtectionForm();
+  EXPECT_TRUE(Host.ProtectionPages.isEmpty());
+  EXPECT_FALSE(Document.Modified);
+}
+
 // Uses no fixture, so the host found here is the one InstallDesigner put in place.
 TEST(DesignerInstall, InstallsThePagesHostAndTakesItBack) {
   InstallDesigner();
